In EachFaultIsReportedAndRepairedInOneRun, checking the repaired 7.12.1997 draw clears the filter and searches the table again for each of its three stored values. Those values should come from a single lookup of the row, so the test does no repeated table work and still checks the same values.

fieldOf does three things per call: it calls SetFiltered(false), runs Locate on "Datum", and reads one field as an integer. The first two depend only on the date, yet they are repeated for every field name. The draw in unsorted is read for C1, C5 and Suma, so the same row is searched for three times in a row with nothing written in between. SetFiltered also moves to the first record of the view, so each call gives up the position that the previous Locate found.

I let one lookup serve a list of field names and return the values in the order of that list. fieldOf stays as the single-name form on top of it, so the lookup is written once and the checks that need one field keep their wording. Calling SetFiltered(false) only when the table is filtered would also save work, but it would leave the repeated Locate in place. Keeping the cursor's position between calls would make the helper depend on what ran before it, so I avoid that too. The gain is modest on a table of a few rows, but the repeated work serves no purpose.

For unsorted, the present lines make three lookups and compare 3, 40 and 91 separately. With the new lines, one lookup returns the vector 3, 40, 91, which is compared as a whole against the same three values. A wrong C5 of 22, for instance, still fails, and the vector in the failure message shows which position differs. For noSum, fieldOf with "Suma" passes a list of one name and still returns 30 through front(), which is safe because the list is never empty there.

A failed Locate is still recorded with the date and does not stop the reads. For unsorted it is now recorded once instead of three times. EXPECT_EQ is a macro, so the expected vector needs parentheses around it to protect the commas in its braces. No further test is needed, because the existing expectations cover both forms.

@@ -20,14 +20,24 @@
 {
 using Ze40DataCheck = Ze40Test;
 
-// Clears the filter so any stored date can be located, then reads the field as an integer. A
-// failed locate is recorded as a test failure.
-int fieldOf(const QDate& d, const char* name)
+// Clears the filter so any stored date can be located, then reads the named fields of that row as
+// integers, in the order of names, with one locate for all of them. A failed locate is recorded as
+// a test failure.
+std::vector<int> fieldsOf(const QDate& d, std::initializer_list<const char*> names)
 {
     TTable& t = DataZ->Data;
     t.SetFiltered(false);
     EXPECT_TRUE(t.Locate("Datum", d)) << d.toString().toStdString();
-    return t.FieldByName(QString::fromLatin1(name)).AsInteger();
+    std::vector<int> values;
+    for (const char* name : names)
+        values.push_back(t.FieldByName(QString::fromLatin1(name)).AsInteger());
+    return values;
+}
+
+// The same for a single field.
+int fieldOf(const QDate& d, const char* name)
+{
+    return fieldsOf(d, { name }).front();
 }
 
 // One fixture with each fault the check reports or repairs.
@@ -55,9 +65,7 @@
     EXPECT_EQ(f, expected);
     // The row 17, 3, 40, 22, 9 is stored again as 3, 9, 17, 22, 40, and its correct sum of 91 is
     // kept.
-    EXPECT_EQ(fieldOf(unsorted, "C1"), 3);
-    EXPECT_EQ(fieldOf(unsorted, "C5"), 40);
-    EXPECT_EQ(fieldOf(unsorted, "Suma"), 91);
+    EXPECT_EQ(fieldsOf(unsorted, { "C1", "C5", "Suma" }), (std::vector<int> { 3, 40, 91 }));
     EXPECT_EQ(fieldOf(repeated, "C1"), 5) << "a repeat is left as it is";
     // The missing sum is filled in as 2 + 4 + 6 + 8 + 10 = 30.
     EXPECT_EQ(fieldOf(noSum, "Suma"), 30);
